The test that compares how a signal ends the process with and without the library is hard to read and easy to get wrong. Each case gives the way its signal arises as a one-letter code. Any letter other than the two tested for is silently taken as a real fault, so a mistyped case can pass without exercising its signal. The fault itself hides in a condition that is always true, and the two outcomes are told apart by index. Make the cases and outcomes say what they mean, and keep every case and check.

The test runs each case in two children, one without the library and one with it, and expects the parent to see the same wait status from both. That idea is sound, but the code carries it with codes that the reader has to translate. The field `how` is a `char`, its meaning stands only in the comment above the test, and the two results live in `status[0]` and `status[1]`, indexed by the loop counter `useSig1`.

The letters are more than a matter of taste. The chain tests for 'k', then for 'r', and everything else falls through to the store to address 8. Suppose someone writes 'R' instead of 'r' in the `SIGHUP` row. Both children then take the fault branch, so both most likely die from `SIGSEGV`, the two statuses agree, and `EXPECT_EQ` passes. That row has a null `zulSig1`, so the core dump check does not apply to it either. The case would look green while saying nothing about `SIGHUP`.

The fault branch is the most awkward part. It is written as `else if (volatile uintptr_t unmapped = 8; true)`, where the condition decides nothing and the `if` exists only to give a variable a scope. A reader has to stop and work out that this is really a plain `else`. The raise branch has a smaller problem of the same sort: a conditional expression with both arms cast to `void`, used as a statement because the two calls differ.

I replace the letters with a scoped enumeration, `How`, with the values `Kill`, `Raise` and `Fault`, each with a short comment. A scoped enumeration suits this better than named `char` constants, because a row can then hold only one of the three names, and a misspelt one does not compile. The 'R' example stops being a silent pass and becomes a build error. The sentence about letters in the comment above the test goes away, since the enumeration now documents itself.

The child body then uses a `switch` over `c.how`. I leave out a `default` label, so that a compiler with the usual switch warnings can point out a value that is added later and not handled. The raise case becomes an ordinary `if` and `else`: `SIG1_Raise(c.portable)` when the library is in use, `raise(c.host)` otherwise. The `void` casts are no longer needed, because the two calls are separate statements and their results are simply dropped.

The store moves into a small function, `StoreToUnmappedAddress`. Declaring the variable directly inside the `switch` would need an extra pair of braces around that case as soon as another case followed it, and the name of a function explains the intent better than a block would. The address stays 8 and the variable stays `volatile`, and the remark that it is not null, so that no sanitizer check stops it, moves along with it. That remark matters: somebody tidying the number to 0 would give a null check the chance to step in before the host does.

For the two runs I turn the loop into a local lambda, `endStatus`, which takes a `bool` and returns the child's wait status. Looping over `false` and `true` would still need an array or a conditional assignment to keep the results apart. With the lambda, the results become `hostStatus` and `libraryStatus`, and the comparison reads as the sentence it stands for. The child without the library still runs first, because the two results are initialised in separate declarations in that order.

Two rows show that the outcomes do not move. For `SIGHUP` the present code calls `raise(SIGHUP)` in the first child and `SIG1_Raise(SIG1_SIGHUP)` in the second; under `How::Raise` the `switch` makes the same two calls, selected by the same flag. For `SIGSEGV` with "-dumpon", both children store 1 to address 8, before and after. The core dump expectation looks at `status[1]` today, which is the run with the library, so it has to look at `libraryStatus` and not at `hostStatus`.

Lifetimes deserve a look, because there are now two nested lambdas that capture by reference. The inner one refers to `useSig1`, which is a parameter of the outer one, and to `c` from the enclosing loop. `Child` runs its body in the forked process from within its constructor, so the parameter is still alive in the child's copy of memory. The parent calls `Wait` before `endStatus` returns, so no child is left running when a status is handed back.

I also put each case on its own row, since the longer names make two per row hard to scan. The table must keep its eight cases with the same signals and the same `ZUL_SIG1` values, and that is the main thing to verify here. No new test is needed, because the existing expectations already pin down the behaviour. The one visible difference is in a failure message, where the compared expressions appear under their new names.

@@ -76,27 +76,43 @@
     EXPECT_EQ(log.find("SIG1_SIGBREAK"), std::string::npos);
 }
 
+// How a case of the next test brings its signal about.
+enum class How {
+    Kill,  // kill() of the process by itself
+    Raise, // SIG1_Raise with the library in use, raise() without it
+    Fault, // a real fault
+};
+
+void StoreToUnmappedAddress()
+{
+    volatile uintptr_t unmapped = 8; // not null: no sanitizer check stops it
+    *reinterpret_cast<volatile int *>(unmapped) = 1;
+}
+
 // With the default disposition, a hooked signal ends the process as it
 // would have ended without the library: the parent sees the same status,
-// core dump bit included.  `how`: k kill, r raise, f a real fault.
+// core dump bit included.
 TEST(DefaultAction, EndsTheProcessAsTheHostWould)
 {
     const struct {
         int host, portable;
-        char how;
+        How how;
         const char *zulSig1;
     } kCases[] = {
-        {SIGTERM, SIG1_SIGTERM, 'k', nullptr},  {SIGHUP, SIG1_SIGHUP, 'r', nullptr},
-        {SIGXCPU, SIG1_SIGXCPU, 'k', nullptr},  {SIGCHLD, SIG1_SIGCHLD, 'k', nullptr},
-        {SIGWINCH, SIG1_SIGWINCH, 'r', nullptr}, {SIGQUIT, SIG1_SIGQUIT, 'k', "-dumpon"},
-        {SIGSEGV, SIG1_SIGSEGV, 'f', "-dumpon"}, {SIGFPE, SIG1_SIGFPE, 'r', "-dumpon"},
+        {SIGTERM, SIG1_SIGTERM, How::Kill, nullptr},
+        {SIGHUP, SIG1_SIGHUP, How::Raise, nullptr},
+        {SIGXCPU, SIG1_SIGXCPU, How::Kill, nullptr},
+        {SIGCHLD, SIG1_SIGCHLD, How::Kill, nullptr},
+        {SIGWINCH, SIG1_SIGWINCH, How::Raise, nullptr},
+        {SIGQUIT, SIG1_SIGQUIT, How::Kill, "-dumpon"},
+        {SIGSEGV, SIG1_SIGSEGV, How::Fault, "-dumpon"},
+        {SIGFPE, SIG1_SIGFPE, How::Raise, "-dumpon"},
     };
     const std::string dir = std::filesystem::temp_directory_path() / ("zulsig" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const bool coreFiles = std::ifstream("/proc/sys/kernel/core_pattern").peek() != '|';
     for (const auto &c : kCases) {
-        int status[2];
-        for (int useSig1 = 0; useSig1 < 2; useSig1++) {
+        const auto endStatus = [&](bool useSig1) {
             Child child([&] {
                 struct rlimit core = {64 << 20, 64 << 20};
                 CHILD_CHECK(chdir(dir.c_str()) == 0 && setrlimit(RLIMIT_CORE, &core) == 0);
@@ -106,20 +122,30 @@
                     UseSig1();
                     CHILD_CHECK(Hooked(c.host));
                 }
-                if (c.how == 'k')
+                switch (c.how) {
+                case How::Kill:
                     kill(getpid(), c.host);
-                else if (c.how == 'r')
-                    useSig1 ? (void)SIG1_Raise(c.portable) : (void)raise(c.host);
-                else if (volatile uintptr_t unmapped = 8; true) // not null: no sanitizer check stops it
-                    *reinterpret_cast<volatile int *>(unmapped) = 1;
+                    break;
+                case How::Raise:
+                    if (useSig1)
+                        SIG1_Raise(c.portable);
+                    else
+                        raise(c.host);
+                    break;
+                case How::Fault:
+                    StoreToUnmappedAddress();
+                    break;
+                }
             });
-            status[useSig1] = child.Wait().status;
-        }
-        EXPECT_EQ(status[1], status[0]) << strsignal(c.host);
+            return child.Wait().status;
+        };
+        const int hostStatus = endStatus(false);
+        const int libraryStatus = endStatus(true);
+        EXPECT_EQ(libraryStatus, hostStatus) << strsignal(c.host);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // The sanitizers turn core dumps off: there is no dump to see there.
         if (coreFiles && c.zulSig1)
-            EXPECT_TRUE(WCOREDUMP(status[1])) << strsignal(c.host);
+            EXPECT_TRUE(WCOREDUMP(libraryStatus)) << strsignal(c.host);
 #endif
     }
     std::filesystem::remove_all(dir);
